Several of the desktop-switch checks in the overlay check can pass without the behaviour they name. "Its card is drawn on the other desktop" already holds when a card that came along from the first desktop is still on screen, so a note that never draws would go unnoticed. "The window below stays on its desktop" also holds if that window was never found at all. The return to the first desktop is not checked. Make these checks depend on what they claim, including that the window below shows again and the cards panel stays mapped on return.

The weak point is the last screen comparison. After the `n-away` note is sent, the lambda takes a picture and returns true when the pixel at `onCard` differs from the pixel at a third of the width and half the height. That says something is drawn where the top card hangs. It does not say that this something is the new note's card. The checks just before it require the cards panel to stay mapped across the switch, so a card from the first desktop is very likely still at that spot.

Take a 1920 by 1080 screen with its origin at zero. `screen.right()` is 1919 and `stripRoom` is 58, so `onCard` is at x 1645, y 30. If an older card covers that point and the new card is never painted, the present condition is true on the first poll and the check prints ok. What I need is a picture of the other desktop from before the note is sent, so that the result depends on something appearing afterwards. With such a picture, the same failure gives no changed pixels among the cards, and the check fails once `TestTools::roomyMs` has passed.

I compare the whole column in which the cards stack, because I should not assume where the new card lands. It may go on top and push the others down, or it may go below them, and either way pixels in that column change. On the example screen the column runs from x 1445 to 1844 over the full height. It needs the same numbers that `onCard` and `beside` already spell out, so I give the right edge and the width of 400 names and derive both points from them. Their values do not move: `beside` is still at x 1433.

Asking for any difference at all would be too loose, since a small label on an existing card could be repainted in the meantime. I therefore require more changed pixels than one row of a card is wide, which is more than 400. A new card with a title should exceed that easily, while a changed word probably stays under it. A much higher limit would be riskier: if a new card took the place of an old one of the same size, mostly the text would differ. I keep the existing `onCard` comparison as well, so the check still demands a card at the top of the stack.

The earlier picture has to be steady, or the end of a desktop transition or of a card's animation would count as the new card. I take pictures half a second apart until two in a row are equal within the column. This wait is bounded by `TestTools::roomyMs` and is not a check of its own. If something in the column keeps moving, the run goes on with the latest picture, and the pixel limit is then the remaining guard. I prefer that to a new failure over an animation that this program is not meant to test.

The window below has a similar gap. Its check waits until `visibleWindows` returns an empty list for its title, and an empty list is also what a title that never matches would give. Looking for the window once before `switchDesktop(1)` closes this: it must be found first, and only then does its absence mean that it stayed behind. The pinned window's title is already searched with the same kind of pattern, so I expect the lookup to work for this one too.

Finally, the result of `switchDesktop(0)` is dropped, although the function reports whether the window manager got there. I check it, wait for the window below to be found again, and compare the panel's ids with `cards` as is done after the first switch. This assumes the run begins on desktop 0, which the existing call to go back there already implies. Finding the window again also shows that it was hidden by the switch and had not simply closed.

The things to pin down are therefore that the window below is present, then absent, then present again, and that the card column changes only after the steady picture is taken. The order matters: that picture has to come after the switch and before `run.tool` sends the note. If it came any earlier, the change of desktop background would satisfy the comparison by itself.

@@ -14,6 +14,40 @@
 #include <cstdio>
 
 using namespace ScreenCheck;
+
+namespace {
+
+// How many pixels of `area` differ between two pictures of the screen.
+int changedPixels(const QImage &before, const QImage &after, const QRect &area)
+{
+    const QRect common = area & before.rect() & after.rect();
+    int count = 0;
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The screen once `area` holds still (two pictures in a row are the same there), or the latest picture when it
+// does not come to rest in time.
+QImage stillScreen(const QRect &area)
+{
+    QImage last = ScreenCheck::screen();
+    LiveRun::waitFor(
+        [&] {
+            pump(500);
+            const QImage previous = last;
+            last = ScreenCheck::screen();
+            return changedPixels(previous, last, area) == 0;
+        },
+        TestTools::roomyMs);
+    return last;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,8 +74,11 @@
     // The card hangs from the top right, over the window below; elsewhere that window shows.
     // The stack keeps clear of the dock's strip at the right edge: the strip and a gap on each side of it.
     const int stripRoom = 8 + 42 + 8;
-    const QPoint onCard(screen.right() - stripRoom - 16 - 200, screen.top() + 14 + 16);
-    const QPoint beside(screen.right() - stripRoom - 16 - 400 - 12, screen.top() + 30);
+    const int cardWidth = 400;
+    const int cardsRight = screen.right() - stripRoom - 16;
+    const QPoint onCard(cardsRight - cardWidth / 2, screen.top() + 14 + 16);
+    const QPoint beside(cardsRight - cardWidth - 12, screen.top() + 30);
+    const QRect cardColumn(cardsRight - cardWidth, screen.top(), cardWidth, screen.height());
     QImage shot;
     LiveRun::waitFor(
         [&] {
@@ -138,13 +175,17 @@
               },
               TestTools::roomyMs),
         "the window manager keeps the cards panel and the pinned window on every desktop");
+    check(!visibleWindows(QStringLiteral("^Overlay check below$")).isEmpty(),
+        "the window below is mapped before the switch");
     check(switchDesktop(1), "the desktop switches");
     check(LiveRun::waitFor(
               [&] { return visibleWindows(QStringLiteral("^Overlay check below$")).isEmpty(); }, TestTools::roomyMs),
         "the window below stays on its desktop");
     check(visibleWindows(QStringLiteral("^Mellowin cards$")) == cards, "the cards panel stays mapped");
     check(!visibleWindows(QStringLiteral("^Overlay check pinned$")).isEmpty(), "the pinned window stays mapped");
-    // A note that arrives on the other desktop shows there.
+    // A note that arrives on the other desktop shows there. The cards that came along are on the screen already,
+    // so its card has to change the picture taken before it.
+    const QImage beforeAway = stillScreen(cardColumn);
     run.tool(QStringLiteral("mellowin"),
         { QStringLiteral("note"), QStringLiteral(R"({"id":"n-away","title":"Seen on desktop two","alert":true})") });
     check(LiveRun::waitFor(
@@ -153,11 +194,19 @@
     check(LiveRun::waitFor(
               [&] {
                   const QImage away = ScreenCheck::screen();
-                  return away.pixelColor(onCard) != away.pixelColor(screen.width() / 3, screen.height() / 2);
+                  // More than one row of a card: a label that changes on an older card is not enough.
+                  return away.pixelColor(onCard) != away.pixelColor(screen.width() / 3, screen.height() / 2)
+                      && changedPixels(beforeAway, away, cardColumn) > cardWidth;
               },
               TestTools::roomyMs),
         "its card is drawn on the other desktop");
-    switchDesktop(0);
+
+    // Back on the first desktop the window below is there again, and the cards came along.
+    check(switchDesktop(0), "the desktop switches back");
+    check(LiveRun::waitFor(
+              [&] { return !visibleWindows(QStringLiteral("^Overlay check below$")).isEmpty(); }, TestTools::roomyMs),
+        "the window below shows again on its desktop");
+    check(visibleWindows(QStringLiteral("^Mellowin cards$")) == cards, "the cards panel stays mapped on the way back");
 
     return finish(run);
 }
